The portal simulator's request parser answers 400 to a request line whose target is a full http URL, although HTTP/1.1 asks servers to accept that form and clients use it when they talk through a proxy. Such requests should be accepted. The handed-out request should look as if the client had sent the path and query alone, with "/" standing in for a missing path, and its Host header should carry the URL's host and port. A URL with an empty host, user information or a bad port still gets 400, as do https URLs and "*". Targets that start with "/" must behave as before.

The request line check in HttpRequestParser::next accepts a target only if it starts with '/'. The comment above the condition says so openly: "*" or an absolute URL gets 400. That covers the origin form, which is what a client sends when it talks to a server directly. HTTP/1.1 also defines the absolute form, where the whole URL stands in the request line, and it asks servers to accept it. Clients send it when a proxy is configured.

The refusal is also expensive. fail records the status, so every later call to next fails in the same way, and the connection is lost. A client in a proxy set-up therefore cannot get anything but a 400 out of the simulator, even though its request names a perfectly good path.

Take the request line GET http://host:8080/a/b?x=1 HTTP/1.1. Today it splits into three parts, the method is not empty and the version starts with "HTTP/1.", but the target starts with 'h', so the result is Error with 400. I want the same line to give a request whose target is "/a/b?x=1", whose path is "/a/b", and whose Host header is "host:8080".

Simply dropping the startsWith('/') test is not enough. The path is whatever stands before the '?', so it would become "http://host:8080/a/b". The simulator routes on request.segments(), which splits the path at "/", so the scheme and the host would arrive as leading segments and probably no route would match. The URL has to be reduced to its path and query before anything else reads it.

The right place for that is the parser and not the routing code. HttpRequest documents target as the path, then "?" and the query if any. If the parser stores the reduced form there, that description stays true, and the existing lines that derive path from target need no change. Code that reads target, path or segments() then does not have to know that two forms exist.

I considered QUrl for taking the URL apart, but it is a poor match here. It has its own ideas about normalising and decoding, while path is promised to be still percent-encoded, and an encoded slash must survive inside its segment. Cutting the byte array at the first '/' or '?' after the scheme copies the rest untouched. So a helper, splitTarget, works on bytes and fills a small struct with the authority and the origin form.

A URL without a path needs care. HTTP says that an empty path is sent as "/", so http://host becomes "/". With the target http://host?x=1, the authority must end at the '?', and the result is "/?x=1" with the path "/". Under the present check both targets get 400. Prepending '/' whenever the remainder does not already start with one handles both cases.

The scheme is compared without regard to case, because URL schemes are case-insensitive, so HTTP://host/a is accepted too. I accept http only. An https URL names a secure resource, and quietly treating it as a plain one would hide a wrongly configured client, so it keeps its 400. "*" makes sense only for OPTIONS on a whole server and has no path to route on, so it stays refused as well.

The authority deserves a real check, because otherwise nonsense would end up in the Host header. An empty host, as in http:///a, is refused. So is user information before an '@', which HTTP tells senders not to generate, and so is a '#', because a fragment never belongs in a request target. A port must consist of digits and lie between 1 and 65535. An empty port after the colon is allowed, since the URL grammar permits it. The digits are checked separately because toUShort alone would also take a sign.

Bracketed IPv6 addresses are the one awkward case. In [::1]:8080 the first colon is part of the address, so searching for it would cut the host in the wrong place. When the authority starts with '[', the host ends just after the ']', and whatever follows must be either nothing or a colon with a valid port. A missing ']' or an empty pair of brackets is refused.

The Host header is the other half of the job. HTTP says that when the target is in absolute form, the server ignores the received Host and uses the host from the target. If I left the header alone, a request for http://host:8080/a with "Host: other" would report "other" from header("Host"). I therefore overwrite Host after the header loop, once all lines have been collected. If the client sent no Host at all, one is appended, so a caller gets the same answer either way.

The overwrite goes into a small setHeader helper beside HttpRequest::header, because the two have to agree on how names match. header returns the first match, ignoring case, so changing only that one would satisfy it. I still replace the value in every matching header, so that code walking the headers list does not meet a contradictory second value. For an origin-form target the authority is empty and the list is left alone.

The order of checks shifts only slightly. The part count, the method and the version are tested first, and then the target, and each failure gives 400 as before, so a bad request line produces the same status whichever test catches it. All of this happens before any header is read. The Transfer-Encoding check still follows the header loop, and an absolute-form request meets it like any other. The comment that groups absolute URLs with "*" becomes false and has to be rewritten, and the description at the top of the file should mention the reduction.

A test should feed the parser raw bytes and pin the target, path and Host for http://host:8080/a/b?x=1, both with a conflicting Host and with none. It should cover http://host and http://host?x=1 for the supplied "/", and a bracketed address with a port. The refused set should include an empty host, an '@', port 0, port 65536, an https URL and "*", each giving 400. Finally, a target such as "/a/b%2Fc?x=1" should come through byte for byte with its Host header unchanged, which protects the requests that clients send today.

@@ -2,7 +2,8 @@
  * Implements the request and reply types and the incremental request parser.
  * HttpRequestParser::next finds the blank line that ends a head, checks the request line and
  * headers, and waits until the Content-Length body is buffered. It then hands out one HttpRequest
- * and removes exactly its bytes, leaving any pipelined bytes for the next call. HttpRequest's
+ * and removes exactly its bytes, leaving any pipelined bytes for the next call. A target sent as a
+ * full http URL is handed out as its path and query, with the URL's host as Host. HttpRequest's
  * helpers read headers, cookies, path and body on demand; HttpReply's factories build JSON or text
  * bodies, which serialize frames with a Content-Length.
  */
@@ -21,6 +22,26 @@
 	}
 	return QByteArray();
 }
+
+namespace {
+
+// Gives every header of that name the value, and appends one if there is none. Names match without
+// regard to case, as in HttpRequest::header.
+void setHeader(QList<HttpHeader> *headers, const QByteArray &name,
+	       const QByteArray &value)
+{
+	bool found = false;
+	for (HttpHeader &h : *headers) {
+		if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+			continue;
+		h.second = value;
+		found = true;
+	}
+	if (!found)
+		headers->append(HttpHeader(name, value));
+}
+
+} // namespace
 
 bool HttpRequest::keepAlive() const
 {
@@ -180,6 +201,82 @@
 	}
 }
 
+namespace {
+
+// A request target taken apart.
+struct RequestTarget {
+	QByteArray authority;  // host and optional port, empty if not sent
+	QByteArray originForm; // path and query, still percent-encoded
+};
+
+// Whether the text after a host's colon is a port. It may be empty, as the URL grammar allows.
+bool isPort(const QByteArray &text)
+{
+	if (text.isEmpty())
+		return true;
+	// toUShort would also take a sign, so the digits are checked first.
+	for (const char c : text) {
+		if (c < '0' || c > '9')
+			return false;
+	}
+	bool ok = false;
+	const ushort port = text.toUShort(&ok);
+	return ok && port > 0;
+}
+
+// Whether the text is a host with an optional port, such as "host:8080" or "[::1]:8080".
+bool isAuthority(const QByteArray &text)
+{
+	// Neither user information nor a fragment belongs in a request target.
+	if (text.contains('@') || text.contains('#'))
+		return false;
+	int hostEnd = 0;
+	if (text.startsWith('[')) {
+		// An IPv6 address has colons of its own, so the port is looked for after the
+		// bracket. "[]" holds no address.
+		const int bracket = text.indexOf(']');
+		if (bracket < 2)
+			return false;
+		hostEnd = bracket + 1;
+	} else {
+		hostEnd = text.indexOf(':');
+		if (hostEnd < 0)
+			hostEnd = text.size();
+	}
+	if (hostEnd == 0)
+		return false;
+	if (hostEnd == text.size())
+		return true;
+	return text.at(hostEnd) == ':' && isPort(text.mid(hostEnd + 1));
+}
+
+// Takes a request target apart. One that starts with '/' passes through unchanged, and
+// "http://host/a?b" gives "host" and "/a?b". Any other form, https included, returns false.
+bool splitTarget(const QByteArray &target, RequestTarget *out)
+{
+	if (target.startsWith('/')) {
+		out->originForm = target;
+		return true;
+	}
+	const QByteArray prefix = "http://";
+	if (target.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) !=
+	    0)
+		return false;
+	int authorityEnd = prefix.size();
+	while (authorityEnd < target.size() &&
+	       target.at(authorityEnd) != '/' && target.at(authorityEnd) != '?')
+		++authorityEnd;
+	out->authority =
+		target.mid(prefix.size(), authorityEnd - prefix.size());
+	out->originForm = target.mid(authorityEnd);
+	// A URL may leave the path out, so "http://host?b" gives "/?b".
+	if (!out->originForm.startsWith('/'))
+		out->originForm.prepend('/');
+	return isAuthority(out->authority);
+}
+
+} // namespace
+
 HttpRequestParser::Result HttpRequestParser::fail(int status, int *errorStatus)
 {
 	// Recording the status makes every later next() fail the same way, and clearing the buffer
@@ -213,13 +310,18 @@
 	const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
 	const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
 	// The request line needs exactly three parts, so a doubled space makes an empty part and
-	// fails. The target must start with '/', so "*" or an absolute URL gets 400.
+	// fails.
 	if (first.size() != 3 || first.at(0).isEmpty() ||
-	    !first.at(1).startsWith('/') || !first.at(2).startsWith("HTTP/1."))
+	    !first.at(2).startsWith("HTTP/1."))
+		return fail(400, errorStatus);
+	// The target must start with '/' or be an http URL with a valid host, so "*" gets 400.
+	RequestTarget target;
+	if (!splitTarget(first.at(1), &target))
 		return fail(400, errorStatus);
 	HttpRequest request;
 	request.method = first.at(0);
-	request.target = first.at(1);
+	// Only the path and query are kept, so routing sees the same target for both forms.
+	request.target = target.originForm;
 	request.version = first.at(2);
 	const int q = request.target.indexOf('?');
 	request.path = q >= 0 ? request.target.left(q) : request.target;
@@ -233,6 +335,10 @@
 			HttpHeader(line.left(colon).trimmed(),
 				   line.mid(colon + 1).trimmed()));
 	}
+
+	// A host in the request line outranks the Host header, as HTTP/1.1 asks.
+	if (!target.authority.isEmpty())
+		setHeader(&request.headers, "Host", target.authority);
 
 	// Any Transfer-Encoding, chunked or not, is refused with 411, so every body is framed by
 	// Content-Length alone.
